The update tests hardly check what happens after the user answers No. With a local updater, only the window's visibility is checked, and declining without an updater is not covered. Both cases should confirm that nothing is started or opened, because users rely on that answer.

After answering No, declinedUpdateStartsNothingAndTheTrayCheckAsksAgain waits until shown is filled and then makes one check, QVERIFY(w.isVisible()). Its name promises that a declined update starts nothing, but a visible window does not prove that. Right afterwards the test clears shown and prepares a Yes answer for the tray's check, so a marker left by an updater that had wrongly run after the No would probably be credited to the Yes.

BA1::OfferUpdate starts the updater on yes and returns true, after which its caller quits. A No therefore has to leave three things alone: the local updater, the desktop's browser and the running window. I check the first two directly in the existing test, before the second question is asked. The updater is a separate process, so an immediate look for updater-ran could come too early, and I wait 500 ms first. That wait cannot prove that nothing would ever start, but it gives a wrongly started script reasonable time to leave its marker.

Declining with no update.exe in the program folder deserves a test of its own, because there a wrong start would probably show up as an address handed to the browser and not as a marker file. I use the manifest 1====1====0====0====2.0, which the accepted case probably uses too, so that the answer is the only difference between them. The test expects m_browser.opened to be empty, formsGone to have a count of 0 and the window to be visible. I prefer this to removing the updater halfway through the existing test, which would mix two situations in one sequence.

Suppose a No wrongly started the local updater but left the window up. The present check sees w.isVisible() as true and passes, while the new check finds updater-ran and fails. If a No without an updater wrongly opened one address, m_browser.opened would hold one entry and the new test would fail at isEmpty(). With correct behaviour the list is empty, the count is 0 and both tests pass.

@@ -209,6 +209,23 @@
         QVERIFY(!w.promo().windows().recommendation());
     }
 
+    void declinedUpdateWithoutAnUpdaterOpensNothing() {
+        // The accepted case's manifest, so that only the answer differs.
+        SetManifest("1====1====0====0====2.0");
+        auto inst = OpenAppWindow(m_site.Url("/"));
+        QVERIFY(inst);
+        MainWindow& w = *inst->window;
+        QSignalSpy gone(&w, &MainWindow::formsGone);
+        QString shown;
+        AnswerBox(QMessageBox::No, &shown);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        // Time for a wrongly opened address or a wrongly begun quit to show.
+        QTest::qWait(500);
+        QVERIFY(m_browser.opened.isEmpty());
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(w.isVisible());
+    }
+
     void declinedUpdateStartsNothingAndTheTrayCheckAsksAgain() {
         SetManifest("0====0====0====0====2.0");
         auto inst = OpenAppWindow(m_site.Url("/"));
@@ -226,6 +243,10 @@
         AnswerBox(QMessageBox::No, &shown);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
         QVERIFY(w.isVisible());
+        // A wrongly started updater gets time to leave its marker before the look for it.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(inst->dir.path() + "/updater-ran"));
+        QVERIFY(m_browser.opened.isEmpty());
 
         // The tray's check asks the same question; this time the local updater starts.
         shown.clear();
